The facts about one cockpit gauge are spread over several places: which monitor it uses, when it is drawn, and which routine draws it. The two energy gauges are paired up by counting their turns. Adding or moving a gauge means changing all these places in step, and a missed one leaves a gauge that has a slot but is never drawn. Please rework this so that each gauge is described in one place, and both setup and drawing follow from that description. Slot numbering, drawing order and everything on the monitors must stay as they are.

The knowledge about a gauge currently sits in three separate lists. gauge_Init has a switch that maps a mask bit to a monitor property and, for energy, to a side. gauge_RenderAll has an Order array that fixes the drawing order, and a second switch that maps a kind to its draw routine. None of the three refers to the others, so only the care of whoever changes them keeps them in agreement.

The failure this invites is a quiet one. If a new kind gets a case in gauge_Init but no entry in Order, its slot exists and is counted, yet the loop never reaches it. If it is in Order but has no case in the second switch, its corners are updated and the default branch draws nothing. The compiler has no reason to complain in either situation.

Energy shows the awkwardness best. Its kind is written twice in Order, and a counter named energySide goes up each time the loop meets it, so that SlotOfKind is asked for side 0 and then side 1. That only works while the number of entries in Order matches the number of AddSlot calls for energy, and those two facts stand in different functions.

What I want is one row per slot that holds the kind, the side, the monitor property, the drawing turn and the routine. I call the row type GaugeDef and the table GaugeDefs. gauge_Init then walks the rows and adds a slot for each row whose kind is in the mask, and gauge_RenderAll walks the slots and calls the routine of each one's row.

Two orders have to survive this, and they are different. Slots are numbered by ascending mask bit, while drawing starts with the two weapon monitors. The numbering matters outside this code, because gauge_Slot takes a slot number and the enable and disable masks use one bit per slot. The drawing order matters because the pictures are drawn without a depth test, so a later picture covers an earlier one wherever they overlap on the screen.

I could drop one of the orders, for example by drawing in slot order, but that would change the sequence of polygons for no benefit to the player. Instead the rows stand in ascending bit order, which keeps the numbering, and each row carries a turn, which keeps the drawing order. The turns run from 0 for the primary weapon to 6 for the afterburner.

AddSlot turns those numbers into a small array, DrawOrder, by inserting each new slot in front of the slots with a higher turn. There are seven rows, so an insertion loop at setup costs nothing worth measuring, and the render loop stays a plain walk from 0 to SlotCount. Sorting inside gauge_RenderAll would repeat the same work on each call.

Take the mask 0x19E, which the cockpit passes as COCKPIT_GAUGES. Under the present switch, shields become slot 0, the energy pair slots 1 and 2, primary slot 3, secondary slot 4, ship slot 5 and afterburner slot 6. Order then visits slots 3, 4, 0, 5, 1, 2, 6. With the table, the slots get the same numbers, and their turns in slot order are 2, 4, 5, 0, 1, 3, 6. The insertion therefore leaves DrawOrder as 3, 4, 0, 5, 1, 2, 6, which is the same sequence.

A partial mask is the other case to check, since the turns then have gaps. With GGF_ENERGY and GGF_SHIP alone, the present code gives energy slots 0 and 1 and the ship slot 2, and draws the ship first, so the sequence is 2, 0, 1. In the new code these slots have turns 4, 5 and 3, and the insertion again yields 2, 0, 1. A mask bit that matches no row takes no slot, just as the default case takes none today.

The slot has to find its row again at draw time. GaugeSlot is declared in the header and read by tests, so I do not add a field to it. A parallel array, SlotDefs, holds a pointer to the row for each slot. The rows have static storage, so the pointers stay valid however often gauge_Init runs.

The routines need one common signature to be stored in the table. Most already take just the slot index, and only DrawWeapon takes an extra primary argument. It can read that from its own slot, because g.kind is GGF_PRIMARY for one weapon and GGF_SECONDARY for the other. I prefer that to two wrapper functions, which would only repeat what the kind already says.

Some pieces become unnecessary. SlotOfKind no longer needs its side parameter, since the energy slots are reached through DrawOrder and the remaining lookup is by weapon kind. The SlotCount guard in AddSlot silently skips a gauge when the slots run out. A static_assert that the table has at most MAX_GAUGES rows replaces it, because gauge_Init frees the old slots first and adds at most one slot per row, and an oversized table now fails to build.

I take care not to slip in other behaviour. A slot whose monitor is -1 is still skipped for corners and drawing but still has changed set to 0. The present loop does not test enabled, and the new one does not either, because honouring that flag would alter what appears on the monitors and is a separate question. Mask is still stored for gauge_Mask, although the render loop no longer has to consult it.

Tests should pin both orders. One should call gauge_Init with the full mask and check the kind and side of slots 0 to 6, and the existing expectation of seven slots should continue to hold. Another should record the polygons that gauge_RenderAll sends to a back end and check that the weapon icons come first and the afterburner last. A third should repeat this with only ship and energy in the mask, where the ship must still precede both energy bars.

@@ -42,6 +42,20 @@
 // Kept beside the view-space corners in the slots, because gauge_DrawMonitorView has to transform
 // the same points again under another view.
 Vector3 WorldCorners[MAX_GAUGES][4];
+// What sets one gauge apart from the others. GaugeDefs, which follows the draw routines, has one
+// row for each slot that can exist, so a kind with two monitors has two rows.
+struct GaugeDef {
+    int kind;                // the bit of the gauge mask that asks for it
+    int side;                // copied to the slot
+    uint32_t property;       // the property of its monitor sub-object
+    int turn;                // slots with a lower turn are drawn earlier
+    void (*draw)(int index); // called with the slot's number once its corners are known
+};
+
+// The row each slot was made from.
+const GaugeDef *SlotDefs[MAX_GAUGES];
+// The numbers of the slots in use, sorted by the turn of their rows.
+int DrawOrder[MAX_GAUGES];
 int SlotCount = 0;
 int Mask = 0;
 // Taken from the argument of the latest gauge_RenderAll. While true, the corners are worked out
@@ -62,16 +76,22 @@
 
 // A slot is added even when the model has no usable monitor for it; its monitor is then -1 and
 // gauge_RenderAll draws nothing for it.
-void AddSlot(int kind, uint32_t property, int side = 0) {
-    if (SlotCount >= MAX_GAUGES) return;
-    GaugeSlot &g = Slots[SlotCount++];
+void AddSlot(const GaugeDef &def) {
+    int index = SlotCount++;
+    SlotDefs[index] = &def;
+    // Slots with a later turn move up by one to let the new slot in before them.
+    int place = index;
+    for (; place > 0 && SlotDefs[DrawOrder[place - 1]]->turn > def.turn; place--)
+        DrawOrder[place] = DrawOrder[place - 1];
+    DrawOrder[place] = index;
+    GaugeSlot &g = Slots[index];
     g = GaugeSlot{};
     g.model = cockpit_GetModel();
-    g.kind = kind;
-    g.side = side;
+    g.kind = def.kind;
+    g.side = def.side;
     g.enabled = 1;
     g.changed = 1;
-    g.monitor = MonitorOf(g.model, property);
+    g.monitor = MonitorOf(g.model, def.property);
     g.start = 0;
     if (g.monitor >= 0) {
         // The corner to start from is the first one on the left half of the texture, so pictures
@@ -86,10 +106,10 @@
     }
 }
 
-// The side tells the two energy slots apart; it is 0 for the other kinds.
-GaugeSlot *SlotOfKind(int kind, int side = 0) {
+// The first slot of a kind; null when the mask did not ask for that kind.
+GaugeSlot *SlotOfKind(int kind) {
     for (int i = 0; i < SlotCount; i++)
-        if (Slots[i].kind == kind && Slots[i].side == side) return &Slots[i];
+        if (Slots[i].kind == kind) return &Slots[i];
     return nullptr;
 }
 
@@ -196,8 +216,10 @@
     grtext_QueueStyle(0);
 }
 
-void DrawWeapon(int index, bool primary) {
-    GaugeSlot &g = Slots[index];
+// Serves both weapon monitors; the slot's kind says which one it is.
+void DrawWeapon(int index) {
+    GaugeSlot &g = Slots[index];
+    const bool primary = g.kind == GGF_PRIMARY;
     if (GaugeMonitorBusy[primary ? 0 : 1]) return;
     const PlayerRecord &p = Players[LocalPlayer];
     int slot = primary ? p.primary : p.secondary;
@@ -320,40 +342,30 @@
     gauge_DrawMonitorRegion(grown, HudBitmaps.invulnerable, 0, 0, 1, 1, a, true);
 }
 
+// The rows stand in the order of the kinds' bits. That order numbers the slots, and callers use slot
+// numbers, so it must not follow the turns, which put the weapons first.
+constexpr GaugeDef GaugeDefs[] = {
+    {GGF_SHIELDS, 0, SOF_MONITOR6, 2, DrawShields},
+    {GGF_ENERGY, 0, SOF_MONITOR4, 4, DrawEnergy},
+    {GGF_ENERGY, 1, SOF_MONITOR5, 5, DrawEnergy},
+    {GGF_PRIMARY, 0, SOF_MONITOR1, 0, DrawWeapon},
+    {GGF_SECONDARY, 0, SOF_MONITOR3, 1, DrawWeapon},
+    {GGF_SHIP, 0, SOF_MONITOR2, 3, DrawShip},
+    {GGF_AFTERBURNER, 0, SOF_MONITOR7, 6, DrawAfterburner},
+};
+// AddSlot relies on this: each row is added at most once after the slots are freed.
+static_assert(sizeof(GaugeDefs) / sizeof(GaugeDefs[0]) <= MAX_GAUGES, "every gauge row needs a slot");
+
 } // namespace
 
 // Old slots are dropped first, so it can be called again with another mask. Slots are numbered in
-// the order of the mask's bits, which need not be the order they are drawn in.
+// the order of the rows of GaugeDefs, which need not be the order they are drawn in. Bits of the
+// mask without a row take no slot.
 void gauge_Init(int mask) {
     gauge_Free();
     Mask = mask;
-    for (int bit = 0; bit < 16; bit++) {
-        // The masked value is either zero or one single flag, so bits without a gauge fall through
-        // to the default and take no slot.
-        switch (mask & (1 << bit)) {
-        case GGF_SHIELDS:
-            AddSlot(GGF_SHIELDS, SOF_MONITOR6);
-            break;
-        case GGF_ENERGY:
-            AddSlot(GGF_ENERGY, SOF_MONITOR4, 0);
-            AddSlot(GGF_ENERGY, SOF_MONITOR5, 1);
-            break;
-        case GGF_PRIMARY:
-            AddSlot(GGF_PRIMARY, SOF_MONITOR1);
-            break;
-        case GGF_SECONDARY:
-            AddSlot(GGF_SECONDARY, SOF_MONITOR3);
-            break;
-        case GGF_SHIP:
-            AddSlot(GGF_SHIP, SOF_MONITOR2);
-            break;
-        case GGF_AFTERBURNER:
-            AddSlot(GGF_AFTERBURNER, SOF_MONITOR7);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const GaugeDef &def : GaugeDefs)
+        if (mask & def.kind) AddSlot(def);
 }
 
 void gauge_Free() {
@@ -416,42 +428,16 @@
     // Text shrinks in steps with the view: a view 480 wide on a 640 screen is a share of 0.75 and
     // gets scale 0.8.
     grtext_QueueScale(share > 0.8f ? 1.0f : share > 0.6f ? 0.8f : 0.6f);
-    // Energy is listed twice so that its second turn takes the slot of side 1.
-    static const int Order[] = {GGF_PRIMARY, GGF_SECONDARY, GGF_SHIELDS,    GGF_SHIP,
-                                GGF_ENERGY,  GGF_ENERGY,    GGF_AFTERBURNER};
-    int energySide = 0;
-    for (int kind : Order) {
-        if (!(Mask & kind)) continue;
-        GaugeSlot *g = SlotOfKind(kind, kind == GGF_ENERGY ? energySide++ : 0);
-        if (!g) continue;
-        int index = static_cast<int>(g - Slots);
-        if (g->monitor >= 0) {
+    // gauge_Init made slots only for the kinds in the mask, so all of them take their turn.
+    for (int i = 0; i < SlotCount; i++) {
+        int index = DrawOrder[i];
+        GaugeSlot &g = Slots[index];
+        if (g.monitor >= 0) {
             UpdateCorners(index, position, orientation, values, force);
-            switch (kind) {
-            case GGF_PRIMARY:
-                DrawWeapon(index, true);
-                break;
-            case GGF_SECONDARY:
-                DrawWeapon(index, false);
-                break;
-            case GGF_SHIELDS:
-                DrawShields(index);
-                break;
-            case GGF_SHIP:
-                DrawShip(index);
-                break;
-            case GGF_ENERGY:
-                DrawEnergy(index);
-                break;
-            case GGF_AFTERBURNER:
-                DrawAfterburner(index);
-                break;
-            default:
-                break;
-            }
+            SlotDefs[index]->draw(index);
         }
         // From now on the stored corners are reused until a caller asks for new ones.
-        g->changed = 0;
+        g.changed = 0;
     }
     // Drawn after all the pictures, so no monitor image covers the text.
     grtext_DrawAll();
